When one destination in an ASI map lacks its profile or its ASI, the destinations after it in the same mapping are reported with the wrong ASI, so rules across profiles look for endpoints the map never names. Each remaining destination should keep its own ASI. A destination without an ASI should still be listed with an empty one, and a destination without a profile should stay uncounted. A missing string must still mark the structure as wrong. If memory cannot hold all of a mapping's destinations, list none of them rather than mismatched ones. Self-mapping warnings must not change.

ASI_Mapping keeps its destinations in two lists, m_destProfiles and m_destASIs, and DestinationOf builds an endpoint by taking entry j from each. That only gives a correct answer if entry j of both lists comes from the same destination set. ReadDestinations does not guarantee this. It appends the profile when the profile is present and the ASI when the ASI is present, as two independent decisions.

The comment above the loop admits that the two lists can differ in length, and adds that counts follow m_destProfiles. The length is the harmless part, because TextAt turns a missing entry into an empty view. The harm is the shift: as soon as one destination contributes to only one list, every later destination of that mapping is paired with a neighbour's text.

Take a mapping whose first destination has only the profile App1 and whose second has the profile App2 with the ASI B2. Today m_destProfiles becomes App1, App2 and m_destASIs becomes just B2. DestinationOf then yields App1 with B2 for j equal to 0, and App2 with an empty ASI for j equal to 1. Neither pair is what the map says. The correct pairs are App1 with an empty ASI and App2 with B2.

The opposite gap goes wrong in the same way. If the first destination has only the ASI B1 and the second is App2 with B2, the lists are App2 on one side and B1, B2 on the other. The single counted destination reads as App2 with B1. With pairs kept together it should read as App2 with B2, still as the only counted destination.

This matters even though such a map already has a wrong structure. Check reports one fatal finding for a badly formed profile instead of applying its rules, but reading goes on with what is left, and the endpoint lists remain available to the rules across profiles. Those rules probably compare them with the application profiles, so a shifted pair can produce a finding about an endpoint nobody configured, or hide a real one.

The obvious structural cure is one list of endpoints instead of two parallel lists. That means changing ASI_Mapping, which is declared in the header and whose members other code may use, so I keep the two lists and make them truly parallel. Repairing DestinationOf is no alternative either: by the time it runs, the information about which destination lacked a side is gone. The pairing has to be settled while reading.

So I read both strings of a destination before storing either. Both reads always happen, which means a destination missing both sides still passes through ReadRequiredString twice, and any missing string still marks the wrong structure. Only then do I decide whether the destination is kept, and if it is, both lists grow by one entry.

The decision follows what callers get today. A destination with a profile but no ASI is kept with an empty ASI, because a lone App1 currently appears as "App1:" and an existing test expects exactly that. A destination without a profile is left out of both lists, because counts follow m_destProfiles and it has never been counted. Keeping it with an empty profile would raise the counts and introduce an endpoint that begins with a colon. Dropping every incomplete destination would be simpler, but it would lose the "App1:" entry.

The test for a kept destination has to be the result of ReadRequiredString and not whether the profile text is empty. A profile string that is present but empty is appended today, and it should go on counting. In the other direction, a failed read must not leave stale text in the string that now gets stored. I make ReadRequiredString clear its output on failure, so the empty ASI does not depend on what kvsread::String does with its argument. For the source endpoint this changes nothing, since its strings belong to a freshly made mapping and are empty already.

There is a second way for the lists to drift apart. Array reports allocation failure through the -1 of Append and the false of Reserve, and the present code ignores both. If the room for one list is available and the room for the other is not, one Append can succeed while its partner fails, and the pairs shift again. Array offers no way to take back a single element, so appending first and undoing later is not an option.

Reserving solves this cleanly if its result is used. Once Reserve has succeeded for the full count in both lists, the slots and the element room exist, and appending an rvalue string only moves it, so no later Append for that mapping can fail. I put this rule in a small local class, DestinationWriter: it reserves both lists when constructed and afterwards adds both sides or neither. Without the room the destinations are still read for their structure and none are stored, which is how ReadProfile already treats a mapping it has no room for. The visible difference is that a mapping short of memory gives no destinations where it might have kept some of them, and I prefer that to wrong pairs.

I also want ApplyRules to treat an endpoint as one thing, since it is the one rule here that compares endpoints. It currently compares m_srcProfile and m_srcASI separately against the two views. Two small local helpers, SourceOf and SameEndpoint, express the same exact comparison on whole endpoints. A mapping from Sales with A1 to Sales with A1 still gives one CE_Warning with IDS_CHK_ONE_TO_ONE_MAPPING, a mapping that lists itself twice still gives two, and Sales with A1 to Sales with A2 still gives none. The helpers can stay local to this file because they need nothing but ASI_Mapping and EndpointView.

For a well-formed map nothing else changes: every destination has both strings, both lists receive them in the same order, and the endpoints come out as before. The cost stays about the same too, with one reservation per list and one move per string. The comments need care, however. The one that says the lists can differ in length becomes false and has to go, and the description at the top should state the pairing rule. DestinationOf keeps using TextAt so that an index out of range still reads as empty, and a short comment there should say that this is its only remaining purpose.

Tests should pin the two shifting cases with a complete destination after the incomplete one, because a lone incomplete destination cannot reveal the fault. For the first example GetDestASIList should give "App1:" and "App2:B2", with a count of 2; for the second it should give only "App2:B2", with a count of 1. Both should still report the wrong structure. A destination missing both sides between two complete ones is worth adding, since it must leave its neighbours untouched, and so is a present but empty profile, which must still be counted. The path without memory is harder to provoke and rests mainly on the reservation covering both lists.

@@ -2,17 +2,59 @@
  * Reads the ASI map into one ASI_Mapping per mapping, a source endpoint plus parallel destination
  * profile and ASI lists, and warns of endpoints mapped onto themselves. ReadProfile drives
  * ReadSource and ReadDestinations for each mapping, and every missing string passes through
- * ReadRequiredString to MarkWrongStructure. The endpoints are handed to the rules across profiles
- * as copies or as views.
+ * ReadRequiredString to MarkWrongStructure. An endpoint is read, stored and compared as one pair:
+ * a destination goes into both lists or into neither, so a string missing from one destination
+ * never moves the ASI of another. The endpoints are handed to the rules across profiles as copies
+ * or as views.
  */
 #include "checker/asicheck.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "checker/ismemberof.h"
 #include "checker/kvsread.h"
 #include "resources/stringids.h"
+
+namespace {
+
+// The source endpoint as views of the mapping's texts, the counterpart of DestinationOf.
+EndpointView SourceOf(const ASI_Mapping& mapping) {
+    return {mapping.m_srcProfile, mapping.m_srcASI};
+}
+
+// Exact text comparison of both sides.
+bool SameEndpoint(const EndpointView& a, const EndpointView& b) {
+    return a.profile == b.profile && a.asi == b.asi;
+}
+
+// Fills the two destination lists of a mapping that has no destinations yet, in step: entry j
+// of both lists always belongs to the same destination.
+class DestinationWriter final {
+public:
+    // Takes the room for count destinations in both lists at once, so that no later append can
+    // fail in one list after it succeeded in the other.
+    DestinationWriter(ASI_Mapping& mapping, int count)
+        : m_mapping(mapping),
+          m_hasRoom(mapping.m_destProfiles.Reserve(count) && mapping.m_destASIs.Reserve(count)) {}
+
+    // Appends both sides or, when there was no room for all destinations, neither. To be called
+    // at most count times.
+    void Add(std::string&& profile, std::string&& asi) {
+        if (!m_hasRoom) {
+            return;
+        }
+        m_mapping.m_destProfiles.Append(std::move(profile));
+        m_mapping.m_destASIs.Append(std::move(asi));
+    }
+
+private:
+    ASI_Mapping& m_mapping;
+    bool m_hasRoom;
+};
+
+}  // namespace
 
 std::string EndpointView::Text() const {
     std::string text;
@@ -22,6 +64,8 @@
 }
 
 EndpointView ASIMapChecker::DestinationOf(const ASI_Mapping& mapping, int j) {
+    // DestinationWriter keeps the lists equally long, so TextAt gives its empty view only for a
+    // j out of range, and then for both sides.
     return {TextAt(mapping.m_destProfiles, j), TextAt(mapping.m_destASIs, j)};
 }
 
@@ -65,17 +109,18 @@
         MarkWrongStructure();
         return;
     }
-    out.m_destProfiles.Reserve(static_cast<int>(destinations.size()));
-    out.m_destASIs.Reserve(static_cast<int>(destinations.size()));
-    // A destination missing one side still appends the other, so the two lists can differ in
-    // length; counts follow m_destProfiles.
+    // Without room for all of them the destinations are still read, for their structure.
+    DestinationWriter writer(out, static_cast<int>(destinations.size()));
     for (const CTkvs destination : destinations) {
-        std::string value;
-        if (ReadRequiredString(destination, KEY_EndpointProfile, value)) {
-            out.m_destProfiles.Append(std::move(value));
-        }
-        if (ReadRequiredString(destination, KEY_EndpointAsi, value)) {
-            out.m_destASIs.Append(std::move(value));
+        std::string profile;
+        std::string asi;
+        // Both sides are read before either is stored, so that each missing one is marked.
+        const bool hasProfile = ReadRequiredString(destination, KEY_EndpointProfile, profile);
+        ReadRequiredString(destination, KEY_EndpointAsi, asi);
+        // Without an ASI the destination stays, with an empty one; without a profile it is left
+        // out whole and does not count. A profile that is present but empty does count.
+        if (hasProfile) {
+            writer.Add(std::move(profile), std::move(asi));
         }
     }
 }
@@ -85,17 +130,19 @@
         return true;
     }
     MarkWrongStructure();
+    // A missing side of an endpoint is stored as empty text, never as what out held before.
+    out.clear();
     return false;
 }
 
 void ASIMapChecker::ApplyRules(Array<CheckMessage>& messages) const {
     for (int m = 0; m < m_mappings.Size(); ++m) {
         const ASI_Mapping& mapping = *m_mappings[m];
+        const EndpointView source = SourceOf(mapping);
         for (int j = 0; j < mapping.m_destProfiles.Size(); ++j) {
             const EndpointView destination = DestinationOf(mapping, j);
-            // Exact text comparison on both sides; a mapping that lists itself twice warns twice.
-            if (mapping.m_srcProfile == destination.profile &&
-                mapping.m_srcASI == destination.asi) {
+            // A mapping that lists itself twice warns twice.
+            if (SameEndpoint(source, destination)) {
                 AppendFinding(messages, CE_Warning, IDS_CHK_ONE_TO_ONE_MAPPING,
                               {destination.profile, destination.asi});
             }
